On the exit screen, the labels of the Rate, Yes and No buttons are drawn in the same white whatever the player does. Someone moving through the menu by keys or gamepad, or holding a button down, gets no response from the words themselves. Each of these labels should stand out while its item is the selected one, and look visibly pressed, by colour and by a slight downward shift, while its button shows its pressed picture. At rest the labels stay white and in place. This must work both before and after the game has been rated.

The labels under the buttons are drawn by direct calls to texto with the font pequena and the colour branco. That holds for kAvaliar and kSim in the unrated layout, for kSim alone in the rated one, and for kNao in both. Apart from the language, the only thing that varies is qualifica, which decides which labels exist and where they stand. Nothing in these calls looks at the menu or at the buttons, so a label cannot tell the player anything about the current selection.

The state I need already exists elsewhere in the program. The menu oMenuSair derives from oMenu, whose public member mpos is the selected item. Every button in the oBotaoMenu family answers menuItem with its own item number and, if its hasPressedFrame is set, shows frame 1 while it is pressed. Entering a button with the pointer also selects its item, so a label that follows mpos responds to the pointer as well as to keys and gamepad.

The numbering is the part that is easy to get wrong. oConfirma answers 1 before the game is rated and 0 afterwards, and oConfirmaVoltar answers 2 and then 1. I could write those numbers beside the drawing calls, but that would be another copy of a rule that the buttons already own, and it would drift silently if the menu gained an item. I prefer to ask the button that belongs to each label and compare its answer with mpos. A small template, estadoDe, parameterised on the button type, does this for all three buttons and needs no knowledge of qualifica.

I separate the state from its appearance. estadoDe returns Parado, Escolhido or Apertado, and a local lambda, rotulo, turns that state into a colour and a vertical offset before it hands over to texto. The language choice and the centring therefore stay in texto, and the question and the plea keep calling it directly with branco and cinza. Giving texto itself a state parameter would force a meaningless value on those two texts, which have no button.

Pressed has to win over selected. A touch or a click normally enters the button first, which selects it, so both conditions usually hold at once while the button is down, and testing the selection first would hide the pressed look. I read the pressed state from imageIndex together with hasPressedFrame, which is the same information that the button's picture is drawn from. If the picture stays on frame 1 for some reason, the label stays pressed with it, so the two cannot contradict each other.

For the selected colour I take a light yellow, 255, 224, 96, because it is nearly as bright as white and should stay readable wherever the white label is. The pressed colour is a darker shade of the same yellow. Yellow against white is a weak cue for some players, so the pressed label also moves down by 2 pixels. The downward direction is deliberate: the labels are placed to stay clear of the highlight around the buttons, and moving down only increases that distance. Both colours still deserve a look against the real picture.

Take the unrated layout in a scene of 832 by 520 with mpos equal to 1. Today Rate is drawn at 351, 278 and Yes at 481, 278, both in white. With the new behaviour Rate stays white, because oAvaliar answers 0, while Yes is drawn at the same 481, 278 in the light yellow, because oConfirma answers 1. If the player then holds the Yes button down, its label is drawn at 481, 280 in the darker yellow. No stays white at 787, 102 throughout.

In the rated layout the same scene has Yes at 416, 278. With mpos equal to 0, oConfirma answers 0 and its label is the one that stands out; with mpos equal to 1 it is No, since oConfirmaVoltar answers 1 there. The drawing code has no special case for this, which is the main benefit of asking the buttons.

There are two absences to handle. If the button of a label does not exist, first returns a null pointer and the label keeps its resting look. If there is no menu, no label counts as selected, although a pressed button still shows as pressed. The back button matters most here, because the No label is drawn regardless of whether that button exists. Since the template needs the complete types of oConfirmaVoltar and oMenuSair, I include their headers explicitly instead of relying on menus.h to bring them in.

A test should draw the screen through a recording canvas in both layouts, step mpos through each item, and check that exactly one label has the selected colour and that the others are white at their present positions. It should then set a button to frame 1 and check both the pressed colour and the 2 pixel shift, including the case where that button's item is also the selected one. The question and the plea should be checked to keep their colours throughout. The texts and the number of drawText calls do not change, so a check that looks only at the wording is unaffected.

@@ -2,7 +2,9 @@
  * Reads the rated flag once from the save file and lets it decide which buttons, labels and plea
  * the exit screen has. The buttons and the menu are separate instances created here; the menu
  * reads the flag back through qualificaSaida, so both agree on the layout. Drawing adds the texts
- * over the picture on each draw.
+ * over the picture on each draw. The label of a button follows that button: it changes colour
+ * while the menu has its item selected, and changes colour and sinks a little while the button
+ * shows its pressed frame.
  */
 #include "game/menus/oTelaSair.h"
 
@@ -11,6 +13,8 @@
 #include "engine/storage/ini_file.h"
 #include "game/common/globals.h"
 #include "game/menus/menus.h"
+#include "game/menus/oConfirmaVoltar.h"
+#include "game/menus/oMenuSair.h"
 #include "game/shell/shell.h"
 
 namespace quabrix {
@@ -26,6 +30,26 @@
 // The labels sit below their buttons' highlight (6 px around the button), clear of it.
 constexpr double kAbaixoBotao = 18;   // from the middle of the screen; the buttons end at 0
 constexpr double kAbaixoVoltar = 102;  // the back icon ends at 85
+// A pressed button's label moves down, away from the highlight.
+constexpr double kDesceApertado = 2;
+// Nearly as bright as the white of a label at rest, and a darker shade of the same for pressed.
+constexpr eng::Color kCorEscolhido{255, 224, 96};
+constexpr eng::Color kCorApertado{208, 160, 48};
+
+// How a button stands, as its label shows it.
+enum class EstadoBotao { Parado, Escolhido, Apertado };
+
+// The state of the exit screen's button of type Botao. The button itself says which item it is,
+// so the rated and the unrated menu need no item numbers here.
+template <class Botao>
+EstadoBotao estadoDe(eng::World& w) {
+    Botao* botao = w.first<Botao>();
+    if (!botao) return EstadoBotao::Parado;
+    // Before the selection: a button held down is usually the selected one too.
+    if (botao->hasPressedFrame && botao->imageIndex >= 1) return EstadoBotao::Apertado;
+    const oMenuSair* menu = w.first<oMenuSair>();
+    return menu && menu->mpos == botao->menuItem(w) ? EstadoBotao::Escolhido : EstadoBotao::Parado;
+}
 } // namespace
 
 int qualificaSaida(eng::World& w) {
@@ -73,6 +97,17 @@
     auto texto = [&](eng::FontId f, const char* const (&t)[2], double tx, double ty, eng::Color cor) {
         c.drawText(f, linhas(t[l]), tx, ty, eng::HAlign::Center, eng::VAlign::Middle, cor, 1);
     };
+    // The label of a button: white and in its place at rest, otherwise as the button stands.
+    auto rotulo = [&](const char* const (&t)[2], double tx, double ty, EstadoBotao estado) {
+        eng::Color cor = branco;
+        if (estado == EstadoBotao::Escolhido) {
+            cor = kCorEscolhido;
+        } else if (estado == EstadoBotao::Apertado) {
+            cor = kCorApertado;
+            ty += kDesceApertado;
+        }
+        texto(pequena, t, tx, ty, cor);
+    };
     static const char* const kPergunta[2] = {"Do you really want to exit?", "Deseja realmente sair?"};
     static const char* const kAvaliar[2] = {"Rate", "Avaliar"};
     static const char* const kSim[2] = {"Yes", "Sim"};
@@ -84,12 +119,12 @@
     if (!qualifica) {
         // The label is centred 35 px right of the button's x: the button is created at W / 2 - 100
         // and the text stands at W / 2 - 65.
-        texto(pequena, kAvaliar, W / 2 - 65, H / 2 + kAbaixoBotao, branco);
-        texto(pequena, kSim, W / 2 + 65, H / 2 + kAbaixoBotao, branco);
+        rotulo(kAvaliar, W / 2 - 65, H / 2 + kAbaixoBotao, estadoDe<oAvaliar>(w));
+        rotulo(kSim, W / 2 + 65, H / 2 + kAbaixoBotao, estadoDe<oConfirma>(w));
     } else {
-        texto(pequena, kSim, W / 2, H / 2 + kAbaixoBotao, branco);
+        rotulo(kSim, W / 2, H / 2 + kAbaixoBotao, estadoDe<oConfirma>(w));
     }
-    texto(pequena, kNao, W - 45, kAbaixoVoltar, branco);
+    rotulo(kNao, W - 45, kAbaixoVoltar, estadoDe<oConfirmaVoltar>(w));
     if (!qualifica) texto(pequena, kPedido, W / 2, H / 2 + 175, cinza);
 }
 
